A query can compare a record itself through hv_vex_instance, but ordering by that identifier is refused as unknown, unless the model has a member of that name. Ordering by it, directly or behind relations, should sort by the record's id, so that conditions and orders accept the same identifier.

ResolveOrder tries two readings of an order's identifier. The first is a path that ends in an attribute, which must be comparable. The second is a path made only of relations, which orders by the target's nameAttribute. If both fail, it returns std::nullopt and Bind drops the order for that entity. An identifier ending in hv_vex_instance is normally neither an attribute nor a relation, so it ends up there. When this happens in every entity, the query probably fails as having an unknown identifier. Conditions already accept that ending, because BindInstance compares the id of the record.

I want the order to use the same building blocks as the condition. Classify recognises the ending without regard to case and gives the path before it, and ResolveRelations turns that path into a target, which is the entity itself if the path is empty. What remains is to choose the target's idAttribute. I put this into its own function, ResolveInstanceOrder, and call it only where the relation lookup has failed. Classifying first, as conditions probably do, would be closer to BindNode. However, a model that really has a member called hv_vex_instance would then get a different order than it gets today.

For an entity with an id, "hv_vex_instance" gives std::nullopt now. With the change it gives a path without steps whose attribute is the entity's idAttribute. "Parent.hv_vex_instance", where Parent is a relation, also gives std::nullopt now, and then gives the step over Parent with the idAttribute of its target. "Parent" alone still orders by the name.

A target without an id, or with an id that can't be compared, still yields std::nullopt rather than an exception. That is how ResolveOrder treats a target without a name, and it lets the other entities of a base entity keep their order. An unknown relation before the ending is handled the same way. Tests should pin down both example identifiers, a spelling in mixed case, and that an unknown relation before the ending is still refused. They should also check that an order by instance_attributes.values stays unresolved, since only the Instance kind is accepted.

@@ -78,6 +78,8 @@
   BoundNode Missing(const ParsedNode& node);
   [[nodiscard]] std::optional<ResolvedPath> ResolveRelations(std::u16string_view path) const;
   [[nodiscard]] std::optional<ResolvedPath> ResolveOrder(std::u16string_view identifier) const;
+  [[nodiscard]] std::optional<ResolvedPath> ResolveInstanceOrder(
+      std::u16string_view identifier) const;
   [[noreturn]] static void Fail(const ParsedNode& node, std::u16string_view reason) {
     throw QueryError(node.position, reason);
   }
@@ -280,8 +282,24 @@
   return bound;
 }
 
+// The record itself, as in BindInstance: ordered by its id. nullopt if the identifier has another
+// ending, a relation before it is unknown, or the target has no id that can be compared.
+std::optional<ResolvedPath> Binder::ResolveInstanceOrder(std::u16string_view identifier) const {
+  const Identifier instance = Classify(identifier);
+  if (instance.kind != Identifier::Kind::Instance) return std::nullopt;
+  auto path = ResolveRelations(instance.path);
+  if (!path) return std::nullopt;
+  const Entity& target = m_model.At(path->target);
+  path->attribute = target.idAttribute;
+  if (path->attribute == kNone) return std::nullopt;
+  const auto index = static_cast<std::size_t>(path->attribute);
+  if (!IsComparable(target.attributes[index])) return std::nullopt;
+  return path;
+}
+
 // Follows BindMember: a direct attribute must be comparable, and a relation orders by the target's
-// name attribute. nullopt makes Bind drop the order for this entity.
+// name attribute. What is neither may still be the record itself. nullopt makes Bind drop the order
+// for this entity.
 std::optional<ResolvedPath> Binder::ResolveOrder(std::u16string_view identifier) const {
   if (auto path = m_model.Resolve(m_entity.id, identifier, true)) {
     const auto index = static_cast<std::size_t>(path->attribute);
@@ -289,7 +307,7 @@
     return std::nullopt;
   }
   auto path = m_model.Resolve(m_entity.id, identifier, false);
-  if (!path) return std::nullopt;
+  if (!path) return ResolveInstanceOrder(identifier);
   path->attribute = m_model.At(path->target).nameAttribute;
   if (path->attribute == kNone) return std::nullopt;
   return path;
